The request fuzzer answers a failed start with a fixed word, so the sentences that tell the user what a start did, and why it failed, are never built from arbitrary paths. Have it produce and check them, including for a failure after a long run of requests.

When a dispatch fails, EvAPICommand writes the constant "Misslyckades" into reply and returns -1. In the program, VTRequestsFailureText composes what the window and the asker are told, and VTRequestDoneText says what one carried-out request did. Both work on request values that come from a peer, yet the fuzzer hands them none. A fault in how they handle an odd path would go unnoticed here.

Take is the natural place for the done text, because it knows which request was just accepted: after ++taken that is requests[taken - 1]. A request that does not fail must give a non-empty sentence. The failure text belongs in EvAPICommand, after the check that done and target.failed disagree. Past that check, a false done means that Take has failed a request, so target.taken is at least 1 and target.taken - 1 is a valid index. Putting the composed text into reply also sends a long, peer-influenced string through the same bounded snprintf, which cuts it at kLZORAPIReplySize.

One call is not enough. Every seventh request fails and the dispatch stops there, so the failing index is always 6 and only six requests come before it. The failure text names the first twenty earlier requests and counts the rest, and index 6 never reaches that counting. I could move the failure point, but that would change which dispatches succeed. Asking for a second text with the last request as the failing one reaches the counting and leaves the dispatch as it is. For both texts I require only that they contain the reason passed in, since the exact wording belongs to VTRequests.

With three valid requests, the reply is "OK" and the result 0 both now and afterwards, but three done texts are now checked. With thirty, the result stays -1. The reply is "Misslyckades" today; it becomes the text for index 6, with six requests before it and 23 not carried out. The second text, for index 29, has 29 requests before it, so nine should be counted rather than named. A seed with more than 21 short requests would be useful for reaching that case quickly.

@@ -65,6 +65,9 @@
         ++taken;
         // Every seventh one fails, so that a failure's stop is taken too.
         failed = taken % 7 == 0;
+        // One that was carried out says what it did.
+        if (!failed && VTRequestDoneText(requests[taken - 1]).empty())
+            __builtin_trap();
         return !failed;
     }
 
@@ -98,8 +101,19 @@
         // All of them, or up to the one that failed and no further.
         if (done == target.failed || (done && target.taken != requests.size()))
             __builtin_trap();
-        std::snprintf(reply, kLZORAPIReplySize, "%s", done ? "OK" : "Misslyckades");
-        return done ? 0 : -1;
+        if (done) {
+            std::snprintf(reply, kLZORAPIReplySize, "%s", "OK");
+            return 0;
+        }
+        // What the asker is told keeps the reason: for the request that failed, and as if the
+        // last one had, so that a long start has more before it than are named.
+        const std::string why = "Misslyckades";
+        const std::string told = VTRequestsFailureText(requests, target.taken - 1, why);
+        const std::string last = VTRequestsFailureText(requests, requests.size() - 1, why);
+        if (told.find(why) == std::string::npos || last.find(why) == std::string::npos)
+            __builtin_trap();
+        std::snprintf(reply, kLZORAPIReplySize, "%s", told.c_str());
+        return -1;
     }
 };
 
